The keep-awake tests never cover the time while the login manager is deciding, because the stand-in answers every request as soon as it arrives. A hold released in that time must stay unanswered and must not leave the computer awake, yet no case shows this. Please add cases for a hold that is waiting for the decision, for one released before a late grant or a late refusal, and for the menu being stopped meanwhile. A case that fails early must also not leave the stand-in refusing for the cases after it.

The gap is in how the stand-in answers. Inhibit on FakeLoginManager records the request, makes a pipe, and either sends the AccessDenied error or returns the write end, all within the same slot call. From the client's side, the request and its answer are therefore only a bus round trip apart. A test has no point at which it can say that the login manager has the request but has not answered it yet.

That interval is where the interface makes its most delicate promise. KeepAwake says that release() lets go of the hold or of the pending request, and that a late grant is let go at once. On this path a grant is a file descriptor, and the lock lasts while any copy of the write end is open. If a grant arrived after release and its descriptor were kept, the computer would stay awake with nothing in the application admitting to it.

The existing login manager case does not reach that interval. It passes 1 as the number of requests expected at the end, and its comment gives the reason: a hold released while the portal is still being looked for asks the login manager nothing. The portal case passes 2, so there the second request does arrive and its grant has to be undone. The late grant is thus exercised for the portal but not for the login manager.

The stand-in therefore needs to be able to keep a request and answer it later. Qt supports this directly: a slot can mark its reply as delayed, keep the QDBusMessage of the call, and send a reply built from that message whenever it likes. I add a defers flag next to refuses, a list of undecided messages, and a decide() function that answers everything in the list. waiting() gives the length of the list, so that a test can tell when a request has arrived.

I let the immediate answer take the same route. Inhibit always delays its reply and stores the message, and when defers is false it calls decide() before it returns. The alternative is to keep the direct return and add a second branch for deferred requests, but then the pipe and the refusal would each be written twice and could drift apart. With one route, the cases that do not defer also exercise the code that the new cases depend on. The error type and its text stay the same.

The descriptor needs some care. QDBusUnixFileDescriptor duplicates the descriptor it is given, and the message takes another copy when it is sent, so closing the local write end at the end of the loop body does not end the lock. A descriptor in transit still counts as an open write end. So locksHeld() cannot drop to 0 between the sending of a grant and the client letting go of it, and waiting for 0 is a sound check that the late grant was let go.

Take the sequence hold, wait for the request, release, grant. With the present stand-in, the middle step cannot be placed: by the time the request is seen in requests, its reply has already been sent, and whether release comes before or after the grant depends on timing. With defers set, waiting() is 1 and stays 1 until the test acts. The test then releases, calls decide(), and expects locksHeld() to reach 0 with no answer given.

The first new case stays with a hold that nobody releases. Before the decision, isHeld() must be false and there must be no answer, and a second hold must be ignored, since the interface says that a hold is ignored while one is held or asked for. After decide(), the first answer is true, exactly one lock is held, and requests contains one entry. This pins down the ordinary waiting state before the harder cases build on it.

The second case releases the hold first and then lets the decision come late, once as a grant and once as a refusal. The refusal matters because it has no lock to count: the only visible error would be an answer to a hold that has been given up. holdUnanswered already reports any such answer as a failure, so I reuse it. Afterwards the same object asks again, must be answered true, and must hold one lock with two requests in total. That shows that the late decision is not taken for the new hold's answer.

The third case goes through the status menu, where this matters to a user. Stopping the menu is documented to let go of keep-awake and to leave the stored preference as it was. If the menu stops while the login manager is deciding, the late grant must be let go, and the KeepAwake setting must still be true so that the next start restores it. I also expect no alert, because nothing was refused and the user did nothing.

There is a related weakness in the shared state. The manager is used by the whole suite, and the refusal case sets refuses back to false on its last line, after an ASSERT_TRUE that returns from the test when it fails. A failure there leaves refuses at true, and a later case that expects a grant then fails for a reason of its own predecessor's making. Adding defers would double that risk, since a manager left deferring would let later holds run into their time limits.

So the fixture resets the manager in SetUp. The reset clears both flags, the recorded requests, the undecided messages and the read ends. I prefer SetUp to a guard object in each case, because it needs nothing from the author of the next case. The trailing assignment in the refusal case is then redundant and goes.

Clearing the requests also removes the need for the offsets that two cases carry. The first one subtracts asked from the size and reads the entry at asked; with an empty list at the start, these become the plain size and entry 0. The portal case compares the size with askedBefore, which becomes a check that the list is empty. If an earlier case made 3 requests, for example, the old comparison is 3 against 3 and the new one is 0 against nothing recorded. Both checks are as strict as before.

All of this rests on the documented behaviour of KeepAwake and StatusMenu, so I expect the program to satisfy the new cases as it stands. The implementation probably tells one request from the next by the pending call or by a context object. I keep the checks to what is observable from outside, namely answers, isHeld(), open locks, requests and the stored setting, so either approach is acceptable. The waits use the same 5 second limit as the existing cases.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
 #include <gtest/gtest.h>
@@ -32,24 +33,47 @@
                                      [](auto& end) { return !testing::readable(end.get(), 0); });
     }
 
+    size_t waiting() const { return undecided_.size(); }
+    // Answers the waiting requests in the order they came: grants them, or refuses them all.
+    void decide() {
+        for (const auto& request : std::exchange(undecided_, {})) {
+            auto lock = makePipe(O_CLOEXEC);
+            if (refuses || !lock.writeEnd.valid()) {
+                bus_.send(request.createErrorReply(QDBusError::AccessDenied, "Permission denied"));
+                continue;
+            }
+            readEnds_.push_back(std::move(lock.readEnd));
+            const QDBusUnixFileDescriptor copy(lock.writeEnd.get());  // closed here once sent
+            bus_.send(request.createReply(QVariant::fromValue(copy)));
+        }
+    }
+    // Grants at once again, with the earlier requests and locks forgotten.
+    void reset() {
+        refuses = defers = false;
+        requests.clear();
+        undecided_.clear();
+        readEnds_.clear();
+    }
+
     bool refuses = false;
+    bool defers = false;  // requests wait for decide()
     std::vector<QStringList> requests;  // what, who, why, mode
 
   public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         requests.push_back({what, who, why, mode});
-        auto lock = makePipe(O_CLOEXEC);
-        if (refuses || !lock.writeEnd.valid()) {
-            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
-            return {};
+        setDelayedReply(true);  // decide() sends the answer, not this return
+        undecided_.push_back(message());
+        if (!defers) {
+            decide();
         }
-        readEnds_.push_back(std::move(lock.readEnd));
-        return QDBusUnixFileDescriptor(lock.writeEnd.get());  // a copy of its own until sent
+        return {};
     }
 
   private:
     std::vector<UniqueFd> readEnds_;
+    std::vector<QDBusMessage> undecided_;
 };
 
 // One bus daemon of the test's own stands in for the session and the system bus, which are never
@@ -65,6 +89,14 @@
         testing::startGuiApplication();
         manager = new FakeLoginManager(bus->address);
         ASSERT_TRUE(manager->registered) << "expected the login manager on the bus";
+    }
+    void SetUp() override { manager->reset(); }  // whatever the case before left behind
+    // Whether a request arrives at the login manager while it defers its answers.
+    static bool requestWaits() {
+        return waitFor([] { return manager->waiting() == 1; }, 5);
+    }
+    static bool allLocksLetGo() {
+        return waitFor([] { return manager->locksHeld() == 0; }, 5);
     }
     static std::optional<bool> answerOf(KeepAwake& lock) {
         std::optional<bool> answer;
@@ -100,11 +132,10 @@
 
 // A hold released while the portal is still being looked for asks the login manager nothing.
 TEST_F(KeepAwakeTest, WithoutAPortalTheLoginManagersIdleLockIsHeldUntilRelease) {
-    const auto asked = manager->requests.size();
     holdAndRelease(
         *makeKeepAwake(), [] { return manager->locksHeld(); },
-        [&] { return manager->requests.size() - asked; }, 1);
-    EXPECT_EQ(manager->requests.at(asked).join('|'),
+        [] { return manager->requests.size(); }, 1);
+    EXPECT_EQ(manager->requests.at(0).join('|'),
               "idle|Vantrel Agent|Vantrel Agent is reading your solar|block");
 }
 
@@ -120,7 +151,61 @@
     EXPECT_FALSE(tray.action("Keep this computer awake")->isChecked()) << "expected unchecked";
     EXPECT_TRUE(tray.alerts->shown.empty()) << "expected no alert";
     tray.menu->stop();
-    manager->refuses = false;
+}
+
+// Until the login manager decides, nothing is held or answered and a second hold is ignored.
+TEST_F(KeepAwakeTest, AHoldIsAnsweredOnceTheLoginManagerHasDecided) {
+    manager->defers = true;
+    std::optional<bool> answer;
+    auto lock = makeKeepAwake();
+    lock->hold([&](bool held) { answer = held; });
+    ASSERT_TRUE(requestWaits()) << "expected the login manager asked";
+    EXPECT_FALSE(lock->isHeld()) << "expected nothing held before the decision";
+    EXPECT_FALSE(answer.has_value()) << "expected no answer before the decision";
+    holdUnanswered(*lock, "a second hold before the decision");
+    manager->decide();
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 5)) << "expected an answer";
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(lock->isHeld()) << "expected held once granted";
+    EXPECT_EQ(manager->locksHeld(), 1);
+    EXPECT_EQ(manager->requests.size(), 1u) << "expected the second hold ignored";
+}
+
+// A hold released while the login manager is deciding stays unanswered, a late grant is let go,
+// and the next hold is asked for anew.
+TEST_F(KeepAwakeTest, ALateDecisionOfTheLoginManagerIsNotTakenForTheNextHold) {
+    auto lock = makeKeepAwake();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a late refusal" : "a late grant");
+        manager->reset();
+        manager->defers = true;
+        manager->refuses = refused;
+        holdUnanswered(*lock, "released before the decision");
+        ASSERT_TRUE(requestWaits()) << "expected the login manager asked";
+        lock->release();
+        manager->decide();
+        EXPECT_TRUE(allLocksLetGo()) << "expected a late grant let go at once";
+        EXPECT_FALSE(lock->isHeld()) << "expected nothing held after the release";
+        manager->defers = manager->refuses = false;
+        EXPECT_EQ(answerOf(*lock), true);
+        EXPECT_EQ(manager->locksHeld(), 1);
+        EXPECT_EQ(manager->requests.size(), 2u) << "expected a request of its own";
+        lock->release();
+    }
+}
+
+// A menu stopped while the login manager is deciding holds nothing; the preference stays on.
+TEST_F(KeepAwakeTest, AMenuStoppedBeforeTheDecisionHoldsNothingAndKeepsThePreference) {
+    manager->defers = true;
+    testing::MenuUnderTest tray(testing::kTestBuild, "sleep 30\n", makeKeepAwake());
+    tray.settings->setValue("KeepAwake", true);
+    tray.menu->start();
+    ASSERT_TRUE(requestWaits()) << "expected the login manager asked at the start";
+    tray.menu->stop();
+    manager->decide();
+    EXPECT_TRUE(allLocksLetGo()) << "expected the late grant let go";
+    EXPECT_TRUE(tray.settings->value("KeepAwake").toBool()) << "expected the preference kept";
+    EXPECT_TRUE(tray.alerts->shown.empty()) << "expected no alert";
 }
 
 // The portal alone is asked (for the suspend flag with the reason, as the desktop's session test
@@ -128,14 +213,13 @@
 TEST_F(KeepAwakeTest, WhereThePortalRunsItsRequestIsHeldOpenUntilRelease) {
     FakePortal portal(bus->address);
     ASSERT_TRUE(portal.run()) << "expected the portal on the bus";
-    const auto askedBefore = manager->requests.size();
     auto lock = makeKeepAwake();
     holdAndRelease(
         *lock, [&] { return portal.open.size(); }, [&] { return portal.requests.size(); }, 2);
     portal.refuses = true;
     EXPECT_EQ(answerOf(*lock), false);
     EXPECT_FALSE(lock->isHeld()) << "expected nothing held after a refusal";
-    EXPECT_EQ(manager->requests.size(), askedBefore) << "expected the login manager never asked";
+    EXPECT_TRUE(manager->requests.empty()) << "expected the login manager never asked";
 }
 
 }  // namespace
